The class-compare tests for V_CMP_CLASS_F32 mostly use masks that select several float classes together, so two swapped class bits could go unnoticed. A mask held in a register is also the same in all lanes. Please check the eight non-NaN classes one bit at a time, for constant masks and for register masks that differ between lanes, so a mix-up points to the class concerned.

A class compare takes a value and a mask in which each bit selects one class of float. A mask that selects two classes at once only shows that their union is right. If the translation exchanged the bits for the negative and the positive denormal, a mask of 0x90, which selects both, would still give the correct answer. The register test just before AnyConstantMaskTestsItsClassesExactly compares VCC with one expected mask and guards against that mask being empty. That is a sound check, but it pins down just the classes its one mask names.

What I want is one representative value per class, ordered like the mask bits, so that the expected result follows from the position in the list. The non-NaN classes occupy bits 2 to 9, from -infinity up to +infinity, which makes eight values. I leave the two NaN bits out on purpose. Whether the translation tells a signalling NaN from a quiet one is a separate question that I would have to check first, and the new tests should not assume an answer to it.

For constant masks I reuse RunClass, which already takes a mask and a list of values, and call it once per class. With index 1 the mask is 0x8 and the value in that position is 0xBF800000, which is -1.0, so the low eight bits of s[4:5] must be 0x02. If the bits for negative normals and negative denormals were exchanged, the same call would return 0x04 and the failure message would name mask 8. With the present tests, nothing asks for that mask by itself. Adding more combined masks with binary literals would also widen coverage, but each literal has to be worked out by hand, and a failure would say less about which class is wrong.

For register masks, eight values against eight masks make exactly 64 pairings, and a wave has 64 lanes. One run therefore covers them all: the value index is the lane modulo 8 and the mask index is the lane divided by 8. Lane 9 holds -1.0 with mask 0x8 and must be set, while lane 10 holds the negative denormal 0x80000001 with the same mask and must be clear. The complete expected VCC is 0x8040201008040201. This also shows that v1 is read separately in each lane, which a mask splatted over the wave cannot show. Looping over eight splatted masks would test the classes but lose that second property.

Nothing else has to change. The existing class checks keep their masks and expectations, and both new tests use instruction texts that the assembled program already holds. Both compare whole groups of lanes, so a class test that is too broad fails just as one that misses its own class does. The expected VCC has eight bits set, so a block that always writes an empty mask cannot pass, and no separate guard is needed.

@@ -646,6 +646,23 @@
     return wave;
 }
 
+// One value for each class that is not a NaN, in the order of the mask bits that select them, from
+// bit 2 for -infinity up to bit 9 for +infinity.
+const std::vector<u32> kNumberClasses{
+    0xFF800000, 0xBF800000, 0x80000001, 0x80000000, // -infinity, -1.0, -denormal, -0
+    0x00000000, 0x00000001, 0x3F800000, 0x7F800000, // +0, +denormal, 1.0, +infinity
+};
+constexpr u32 kFirstNumberBit = 2;
+
+// A mask of several classes cannot tell whether two of their bits are swapped; a single bit can.
+TEST(VectorIntClass, EachNumberClassHasItsOwnConstantBit) {
+    for (u32 i = 0; i < kNumberClasses.size(); ++i) {
+        const u32 mask = 1u << (kFirstNumberBit + i);
+        EXPECT_EQ(S4(RunClass(mask, kNumberClasses)) & 0xFF, u64{1} << i)
+            << std::hex << "mask " << mask;
+    }
+}
+
 TEST(VectorIntClass, ConstantMasksPickTheirTest) {
     // The order fixes how the binary literals below read: bit 0 is +infinity, bit 1 -infinity, bit
     // 2 the NaN, bit 3 the value 1.0 and bit 4 +0. In the mask operand, bits 0 and 1 select NaNs,
@@ -682,6 +699,27 @@
     // would pass.
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(Vcc(wave), expected);
+}
+
+// Eight values against eight single-bit masks fill the 64 lanes with every pairing once, so the
+// mask has to be read from each lane's own v1.
+TEST(VectorIntClass, ARegisterMaskMayDifferInEachLane) {
+    Translation t;
+    const GcnInst& inst = VectorIntProgram().Find("v_cmp_class_f32_e32 vcc, v0, v1");
+    t.Translate(std::span{&inst, 1});
+    Wave wave;
+    u64 expected = 0;
+    for (int l = 0; l < kLanes; ++l) {
+        const int value = l % 8;
+        const int selected = l / 8;
+        wave.vgpr[0][l] = kNumberClasses[value];
+        wave.vgpr[1][l] = 1u << (kFirstNumberBit + selected);
+        if (value == selected) {
+            expected |= u64{1} << l;
+        }
+    }
+    wave.Run(*t.block);
+    EXPECT_EQ(Vcc(wave), expected) << std::hex << "VCC";
 }
 
 TEST(VectorIntClass, AnyConstantMaskTestsItsClassesExactly) {
